The indicator ring is measured once at start-up. If the window is resized or turned later, the arrows keep using the old radii, centre and scale, so they can stand around the wrong point or even outside the screen. Make the ring follow the current screen size while the game runs. The active arrows the controller has made should stand correctly in the same frame in which the controller finds the new size, and an arrow made after a resize should start in the right place. A window that has no area, such as a minimised one, should leave the last good measurements alone.

MeasureScreen computes xDist, yDist, canvasHalfSize and pixelsPerUnit from Screen::width and Screen::height, and the file's own comment says that this happens at start-up. LateUpdate only calls SpreadArrows, so nothing in the per-frame path looks at the screen again. Screen is kept current by the window runner, which means its size can differ from the measured one as soon as the player resizes the window or a device turns. From then on the arrows read stale numbers whenever they place themselves.

A concrete case shows how far off this gets. With indicatorDistFromCenter at 0.8 and a 540 by 960 screen, xDist is 216, yDist is 384, canvasHalfSize is (270, 480), and a canvas with the 960-unit reference height gives pixelsPerUnit 1. After a change to 960 by 540, the present code still holds all four values. The bottom of that ring is at y = 480 + 384 = 864, well below a screen that is now only 540 pixels high. With a fresh measurement, xDist becomes 384, yDist 216, canvasHalfSize (480, 270) and pixelsPerUnit 0.5625, so the bottom of the ring is at y = 486, inside the screen.

To notice the change I need the size that was last measured. canvasHalfSize already is that size, halved, so a separate record would only be a second copy to keep in step. Halving a whole number of pixels is exact in a float at any realistic screen size, so a plain comparison is enough and needs no tolerance. While the size stays the same, the cost per frame is that one comparison, and xDist, yDist and pixelsPerUnit are not written again. Calling MeasureScreen unconditionally every frame would be simpler, but it would also overwrite any value that someone has set on the controller by hand, although the screen had not changed.

The order within a frame matters. The controller's LateUpdate runs after the arrows' own late updates, because spreading needs the angles they have just set. When the controller finds a new size there, the arrows have therefore already placed themselves with the old measurements. Measuring alone would leave them wrong for one frame, and the spread would work on angles taken from the old centre. Measuring earlier, in an Update of the controller, would avoid this, but the class declares no Update and this change should stay within the source file.

So after measuring, MeasureScreen has the active arrows take their late update again. I prefer this to calling PlaceOnRing with the existing ringAngle, because that angle is the target's direction from the old centre and would put the arrow on the new ring in a slightly wrong direction. A repeated late update should be harmless: it derives position, rotation and fade from the current target, and the fade follows distance rather than elapsed time. That last point rests on how UIIndicator is described, so it is worth checking in its source. I limit the repeat to arrows for which isActiveAndEnabled is true, since those are the ones whose late update the scene runs anyway.

Each arrow also carries aspect, documented as screen height over width, and it is probably filled in only when the arrow starts. If so, it goes stale in the same way as the ring, and the distance at which arrows fade towards the top and bottom would keep following the old shape. MeasureScreen therefore sets aspect on each living arrow in made_, including inactive ones, so that an arrow enabled later has the right value. In the example it goes from about 1.78 to 0.5625. Entries whose arrow has been destroyed are skipped, because made_ can still hold them at this point.

CreateNewIndicator needs the same check. Showing an arrow places it at once, and chests and the shop indicators may ask for one after a resize but before the controller's next LateUpdate. Checking just before Instantiate means that the new arrow is placed with current numbers. The check comes after the template test, so a request without a usable template still returns nullptr and measures nothing.

A minimised window can report a width or height of 0. Measuring it would shrink at least one radius to zero, and a zero height would give a scale of zero as well. I treat such a size as unchanged: going from 540 by 960 to 0 by 0 and back leaves the measurements as they were. Awake still measures unconditionally, so start-up results stay the same, and made_ is normally empty then, so the loop over the arrows does nothing.

A test should change Screen after Awake, run one frame, and check the four values and that an active arrow stands on the new ring in that same frame. It should also make an arrow straight after a resize, and confirm that a zero-sized screen leaves the measurements alone. Each test has to restore Screen afterwards, because its width and height are static.

@@ -1,8 +1,10 @@
 /*
  * Makes arrows from the template of their type and, in each late update, moves apart those that
- * are showing. The screen is measured at start-up, and the arrows read the resulting radii, centre
- * and scale when they place themselves. Spreading works on the angles the arrows have just set, so
- * it must come after their own late update.
+ * are showing. The screen is measured at start-up and again when its size is found changed, in the
+ * late update or when an arrow is made. The arrows read the resulting radii, centre and scale when
+ * they place themselves, so a new measurement also has the active ones place themselves again.
+ * Spreading works on the angles the arrows have just set, so it must come after their own late
+ * update.
  */
 #include "ui/UIIndicatorsController.h"
 
@@ -14,6 +16,24 @@
 #include "ui/RingSpread.h"
 #include "ui/UIIndicator.h"
 
+namespace {
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
+
+// `measuredHalf` is half the size last measured. Halving a whole number of pixels is exact in a
+// float, so the comparison needs no tolerance. A screen without area (a minimised window) counts as
+// unchanged: measuring it would leave the arrows a flat ring and possibly a scale of zero.
+bool ScreenChanged(const glm::vec2& measuredHalf) {
+    const glm::vec2 screen = ScreenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return false;
+    return screen * 0.5f != measuredHalf;
+}
+
+}  // namespace
+
 void UIIndicatorsController::Awake() {
     RegisterInstance();
     MeasureScreen();
@@ -21,14 +41,27 @@
 }
 
 void UIIndicatorsController::MeasureScreen() {
-    const glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const glm::vec2 screen = ScreenSize();
     xDist = indicatorDistFromCenter * screen.x * 0.5f;
     yDist = indicatorDistFromCenter * screen.y * 0.5f;
     canvasHalfSize = screen * 0.5f;
     pixelsPerUnit = canvasRect != nullptr ? canvasRect->scaleFactor() : 1.0f;
+    // Every arrow keeps the screen's shape, so inactive ones are told of it too. The active ones may
+    // have had this frame's late update already, with the earlier measurements: they take it again,
+    // which also finds their angle as seen from the new centre.
+    for (const WeakRef<UIIndicator>& arrow : made_) {
+        if (!arrow)
+            continue;
+        arrow->aspect = screen.y / screen.x;
+        if (arrow->isActiveAndEnabled())
+            arrow->LateUpdate();
+    }
 }
 
 void UIIndicatorsController::LateUpdate() {
+    // Before the spread, which needs the arrows' angles on the ring as it is now.
+    if (ScreenChanged(canvasHalfSize))
+        MeasureScreen();
     SpreadArrows();
 }
 
@@ -62,6 +95,9 @@
     const IndicatorTemplate* found = GetIndicatorByType(indicatorType);
     if (found == nullptr || !found->prefab)
         return nullptr;
+    // The new arrow is placed below, possibly before the next late update notices a resize.
+    if (ScreenChanged(canvasHalfSize))
+        MeasureScreen();
     GameObject* made = found->prefab.Instantiate(gameObject->scene(), gameObject);
     auto* indicator = made->GetComponent<UIIndicator>();
     if (indicator == nullptr)
